The watcher benchmark adds its own cost to the figures it prints. For every file of a burst, the handler stores a path and a time that no one reads, and it wakes the waiting thread long before the expected count is complete. File names are also put together while the clock runs. Since the handler runs on the delivery thread, this work delays the changes queued behind it. Please keep the benchmark's own work per change small in both the latency rounds and the bursts, without changing what is measured or when a wait ends.

This program exists to time the watcher, so its hot path is whatever it does itself while a change is being made or delivered. Two places matter: `OnFileAdded`, which runs once per reported file, and the loops that make the files with the clock running. Both do work that ends up in the figures without being part of what they describe.

`OnFileAdded` takes the lock, copies the path into a new `std::wstring`, writes it with a time into the `std::map` called `m_deliveredAt`, increments `m_added` and calls `notify_all`. The watcher calls its handler on one delivery thread, one change at a time and in order. A slow call therefore holds up every change queued behind it, and the delay adds up over a large burst.

The map is a poor fit for these keys. All paths share the long prefix of the temporary folder, and within a burst also the folder name, so each comparison in the tree walks over the same characters before it finds a difference. Every new path also costs a tree node, and a path of this length costs a string allocation as well.

For the bursts, this bookkeeping serves no purpose. The burst loop works from `Added()` and from the elapsed time, and it never asks when a particular file arrived. Only the latency rounds call `DeliveredAt`, and they know their thirty paths in advance. That suggests turning the table around: the round registers its paths first, and the handler only fills in the time of a path it finds there.

I considered a plain flag that switches recording off for the bursts. It would fix the largest waste, but the handler would still allocate during the latency rounds, where thirty files per period are probably delivered close together. With registered paths the handler allocates nothing in either phase, and an empty table already means that additions are only counted, so no separate flag is needed.

`TimeArrivals` builds the new table before it takes the lock and then swaps it in. The old table is destroyed after the lock is released, because the local variable is declared before the guard. The table is an `unordered_map`, so a lookup costs one hash and normally one comparison. The key comes from `m_path.str()`, which returns a reference to the stored text, so the lookup makes no temporary copy.

A registered path now exists in the table before its file is delivered, so its presence no longer proves an arrival. The value therefore becomes an `optional` time, and `DeliveredAt` returns false both for an unknown path and for one without a time. This matters when a round's wait ends because of a lost change: a missing file must still be left out of `latencies` and must not contribute a meaningless duration.

The second cost is the wake-up. The waiting thread needs `added` additions, but at present each addition notifies it, so it can wake, take the lock, find the predicate false and sleep again for every file. `WaitForAdded` already receives the target, so it can store it in `m_awaited` under the lock, and the handler can notify only when the incremented count equals that value.

Take the burst of 10000 files and suppose `addedBefore` is 1405. The wait is for 11405 additions. Today each of the 10000 deliveries calls `notify_all` and inserts a map entry, and every wake-up before the last one is useless. With the target stored, the deliveries that bring the count to 1406 up to 11404 only increment it, and the one that reaches 11405 calls `notify_one`. The table is empty by then, so no path is hashed either.

Equality is safe here because the count rises by one under the same lock that guards the target. If the count has already reached the target when the wait starts, the predicate is true at once and no notification is needed. If it has not, the thread releases the lock only by going to sleep, so the delivery that completes the count cannot slip past it. The initial target of zero never matches, since the first increment gives one. A target left over from a wait that timed out can at most cause a notification that no one is waiting for.

The scheme assumes a single waiter, which holds because the main function does all the waiting; I state that in the comment on `WaitForAdded`. A wait also ends when `m_errors` exceeds `errorsBefore`, so the error callback has to go on notifying for every error. It probably does so through its own counting function, which I leave alone. The limit of 30 seconds stays as well.

I also move two things in the handler around the lock. The time is taken on entry, so waiting for the mutex no longer counts towards a file's latency. The notification comes after the lock is released, so the woken thread does not immediately block on a mutex the handler still holds. The handler object has to outlive its last call for this to be safe. It does, because the watcher is stopped before the main function returns, and by then each handler has had its last record.

The making side has a similar flaw. In a latency round, `made.emplace_back(WidePath(file.c_str()), Clock::now())` leaves the order of its two arguments unspecified, so converting the path may fall after the time stamp, and so may growing the vector. For the first file of round 2, `single60`, the stamp can thus precede a conversion and an allocation. If the round prepares its files and wide paths first, the stamp is written into an existing element directly before the `std::ofstream` is made. In the burst loop, `folder / ("f" + std::to_string(i))` runs 10000 times between `start` and the `made` figure, so I build those paths before `start`. I keep `std::ofstream` for making the files, so the watcher sees the same operations as before.

The visible effect is that the making time of a burst covers only making files, and that the other figures carry less of the benchmark's overhead, so they should not be compared directly with older ones. There is no natural unit test for a benchmark, but three things are worth checking when it runs. Without lost changes, each latency round should still contribute thirty values. Every burst wait should end when its last file arrives and not at the time limit. A burst that overflows should still end its wait on the error.

@@ -11,10 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "client/sync/watcher/FileSystemWatcher.h"
@@ -29,11 +30,20 @@
 
 class CountingHandler : public IWatcherChangeHandler {
  public:
+  // Runs once per file of a burst, and each call holds up the deliveries behind
+  // it: no allocation here, and no wake-up before the awaited count is complete.
   void OnFileAdded(CFileSystemEventArgs* e) override {
-    std::lock_guard guard(m_lock);
-    m_deliveredAt[std::wstring(e->m_path.GetString())] = Clock::now();
-    ++m_added;
-    m_changed.notify_all();
+    const Clock::time_point at = Clock::now();
+    bool complete = false;
+    {
+      std::lock_guard guard(m_lock);
+      if (!m_deliveredAt.empty()) {
+        auto timed = m_deliveredAt.find(e->m_path.str());
+        if (timed != m_deliveredAt.end()) timed->second = at;
+      }
+      complete = ++m_added == m_awaited;
+    }
+    if (complete) m_changed.notify_one();
   }
   void OnFileDeleted(CFileSystemEventArgs*) override {}
   void OnFileRenamed(CFileSystemEventArgs*) override {}
@@ -44,8 +54,10 @@
   void OnWatchStopped(CFileSystemEventArgs*) override {}
 
   // Waits until `added` additions came or a change was lost; false after 30 s.
+  // For one thread at a time: OnFileAdded wakes it at exactly this count.
   bool WaitForAdded(size_t added, size_t errorsBefore) {
     std::unique_lock lock(m_lock);
+    m_awaited = added;
     return m_changed.wait_for(lock, std::chrono::seconds(30),
                               [&] { return m_added >= added || m_errors > errorsBefore; });
   }
@@ -57,11 +69,21 @@
     std::lock_guard guard(m_lock);
     return m_errors;
   }
+  // Times the arrivals of these paths from now on, in place of those timed so
+  // far; with no paths, additions are only counted.
+  void TimeArrivals(const std::vector<std::wstring>& paths) {
+    std::unordered_map<std::wstring, std::optional<Clock::time_point>> timed;
+    timed.reserve(paths.size());
+    for (const std::wstring& path : paths) timed.emplace(path, std::nullopt);
+    std::lock_guard guard(m_lock);
+    m_deliveredAt.swap(timed);
+  }
+  // False for a path that is not timed or was not delivered yet.
   bool DeliveredAt(const std::wstring& path, Clock::time_point& at) {
     std::lock_guard guard(m_lock);
     auto found = m_deliveredAt.find(path);
-    if (found == m_deliveredAt.end()) return false;
-    at = found->second;
+    if (found == m_deliveredAt.end() || !found->second) return false;
+    at = *found->second;
     return true;
   }
 
@@ -74,8 +96,10 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   size_t m_added = 0;
+  size_t m_awaited = 0;  // the count of additions WaitForAdded sleeps for
   size_t m_errors = 0;
-  std::map<std::wstring, Clock::time_point> m_deliveredAt;
+  // The paths being timed, each without a time until it is delivered.
+  std::unordered_map<std::wstring, std::optional<Clock::time_point>> m_deliveredAt;
 };
 
 }  // namespace
@@ -94,17 +118,24 @@
   std::vector<double> latencies;
   for (int round = 0; round < kRounds; ++round) {
     size_t before = handler.Added();
-    std::vector<std::pair<std::wstring, Clock::time_point>> made;
+    // Names and tables first, so that only the making follows each time stamp.
+    std::vector<fs::path> files;
+    std::vector<std::wstring> paths;
     for (int i = 0; i < kPerRound; ++i) {
-      fs::path file = root / ("single" + std::to_string(round * kPerRound + i));
-      made.emplace_back(WidePath(file.c_str()), Clock::now());
-      std::ofstream{file};
+      files.push_back(root / ("single" + std::to_string(round * kPerRound + i)));
+      paths.push_back(WidePath(files.back().c_str()));
+    }
+    handler.TimeArrivals(paths);
+    std::vector<Clock::time_point> made(kPerRound);
+    for (int i = 0; i < kPerRound; ++i) {
+      made[i] = Clock::now();
+      std::ofstream{files[i]};
       std::this_thread::sleep_for(kStep);
     }
     if (!handler.WaitForAdded(before + kPerRound, handler.Errors())) break;
-    for (const auto& [path, at] : made) {
+    for (int i = 0; i < kPerRound; ++i) {
       Clock::time_point delivered;
-      if (handler.DeliveredAt(path, delivered)) latencies.push_back(Ms(delivered - at));
+      if (handler.DeliveredAt(paths[i], delivered)) latencies.push_back(Ms(delivered - made[i]));
     }
   }
   std::sort(latencies.begin(), latencies.end());
@@ -115,13 +146,18 @@
   }
 
   // Bursts: files made as fast as one thread can; lost changes are reported once per overflow.
+  // Only the number of additions counts here, so no path is timed.
+  handler.TimeArrivals({});
   for (int count : {100, 1000, 10000}) {
     fs::path folder = root / ("burst" + std::to_string(count));
     fs::create_directory(folder);
     handler.WaitForAdded(handler.Added() + 1, handler.Errors());
     size_t addedBefore = handler.Added(), errorsBefore = handler.Errors();
+    std::vector<fs::path> files;
+    files.reserve(count);
+    for (int i = 0; i < count; ++i) files.push_back(folder / ("f" + std::to_string(i)));
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) std::ofstream(folder / ("f" + std::to_string(i)));
+    for (const fs::path& file : files) std::ofstream{file};
     double made = Ms(Clock::now() - start);
     handler.WaitForAdded(addedBefore + count, errorsBefore);
     bool all = handler.Added() - addedBefore >= static_cast<size_t>(count);
